In the plug-in services code, the handshake that wakes the plug-in syncer is spread over `start()` and `close()`. Three places lock the same mutex and notify the same condition variable by hand, and the sync loop carries a `first` flag only so that it can skip its wait once. A reader has to collect these pieces to check that no wake-up is lost. Please keep that handshake together in one place and make the sync loop read as what it does: synchronise once, then again after plug-in changes, until the tasks end. When syncs run and how shutdown works should stay as they are.

The syncer and the forwarder share three things in `State`: the flag `resync_wanted`, the mutex `mu` that guards it, and the condition variable `cv`. `State` itself only stores them. The code that works on them sits in the cancel callback, in the syncer's loop, in the forwarder's branch for `kPluginsChanged`, and in `close()`. Three of these four places take `mu` and call `cv.notify_all()`, and the forwarder also sets the flag in between.

The rule behind this code is easy to break. The wait condition includes `tasks.done()`, which `mu` does not guard, so a notice sent without the lock could fall between the check of the condition and the sleep, and the syncer would then sleep on. Today the comment that explains this stands at the cancel callback only. `close()` follows the same rule without saying why, and someone tidying it could take the lock for needless and drop it.

The loop has a second awkwardness. It declares `first = true`, tests `!first` around the whole wait, and sets `first = false` on every pass. The end of the tasks is checked twice, once in the `while` condition and once after the wait. All of this expresses a simple order: run `sync()` once without waiting, and afterwards run it after each wait that ends with a change rather than with the end of the tasks.

I give `State` three small functions. `wake_syncer()` takes `mu` and notifies, `request_resync()` does the same and sets the flag, and `wait_for_resync()` waits, clears the flag and returns whether the tasks are still running. After that, `start()` and `close()` no longer touch `mu`, `cv` or `resync_wanted` directly. The comment about the lost notice moves to `wake_syncer()`, where it covers both the cancel callback and `close()`.

With `wait_for_resync()` returning a bool, the loop becomes a `do` loop whose condition is that call. A check of `tasks.done()` stands before it, because the present `while` does not synchronise at all when the context has already ended by the time the thread gets there. A bare `do` loop would start services once in that case, only for shutdown to stop them again, so I keep the check explicit.

There is a shorter way to lose the `first` flag: start with `resync_wanted` set to true, so that the first wait returns at once. I decide against it because it changes when syncs run. A plug-in change that arrives before the first run begins leads today to the first run and one more after it. With a flag that is already true, that change would merge into the first run. This is probably harmless, but it is a change in behaviour that a tidy-up should not bring along.

I also consider folding `wake_syncer()` and `request_resync()` into one function with a bool parameter. That would save a few lines, but the calls would read `wake_syncer(false)` and `wake_syncer(true)`, which tells a reader less than two names do. Setting the flag on every wake-up would remove the difference altogether, but then the end of the tasks would look like a plug-in change. Two functions that share a lock and a notify are the clearer choice.

`close()` cancels the tasks and then sends a notice of its own. Since `on_cancel` runs its callback when the context ends, this second notice is probably redundant while the callback is registered. I keep it as a call to `wake_syncer()` anyway, because dropping it would make shutdown depend on exactly when the context runs its callbacks, and an extra notice costs nothing. The lock must be free again before the joins, as the inner block ensures today. The function ensures the same, because its guard ends when it returns.

Take a plug-in change that arrives while `sync()` is running, followed by a second one during the same run. Under the present lines the forwarder sets `resync_wanted` to true twice, the next wait returns at once, the flag goes back to false, and one more run follows. Under the new lines `request_resync()` sets the flag twice, `wait_for_resync()` returns true at once with the flag cleared, and again one more run follows. As `sync()` runs without `mu` held in both versions, the forwarder is not blocked by a slow run.

Now take a context that ends during a run, with a change already noted, so that `resync_wanted` is true and `tasks.done()` is true. The present `while` condition is false after the run, so the loop ends and leaves the flag set. The new code calls `wait_for_resync()`, which does not sleep because its condition holds, clears the flag and returns false. No further run happens either way. The only difference is that no stale flag stays behind. That could matter only if `start()` were called a second time on the same object, where the old flag would have caused one extra run.

The forwarder keeps its decision. An event of type "plugins.changed" goes to `request_resync()`, while "mail.changed", for example, goes to `host.event()` with its account and its data, or an empty `Json` when there is none. With the locking gone from the first branch, `if` and `else` show the two outcomes side by side, and the `continue` is no longer needed. The error handling around `sync()` also stays: an `Error` is logged as a warning, and the loop moves on to its next wait.

A test should pin down the order of runs rather than the new functions, which are internal to `State`. It should check that one sync happens without any change, that several changes during a run give exactly one more, and that an already cancelled context gives none. It should also end the parent context while the syncer is waiting and check that the thread returns without `close()`, because that path relies on the cancel callback alone. Finally, `close()` without `start()` has to return normally; in that case `wake_syncer()` only notifies a condition variable that has no waiter.

@@ -2,8 +2,9 @@
  * Runs two threads that tie the plug-in host to the bus. The forwarder receives bus events and
  * passes them to the host, except a plug-in change, which it turns into a flag that wakes the
  * syncer; the syncer then calls the host's sync(). In the other direction, events from services
- * are published on the bus as kPluginEvent. The threads use State through a plain pointer, so
- * close() joins them before State can go.
+ * are published on the bus as kPluginEvent. The flag, its mutex and the condition variable are
+ * used by State's own functions alone. The threads use State through a plain pointer, so close()
+ * joins them before State can go.
  */
 #include "shell/plugin_services.h"
 
@@ -35,6 +36,30 @@
             },
             log, std::move(version)) {}
 
+  // Makes the syncer check its wait condition again. Taking mu keeps the notice from falling
+  // between that check and the sleep.
+  void wake_syncer() {
+    std::lock_guard lock(mu);
+    cv.notify_all();
+  }
+
+  // Tells the syncer that a plug-in changed. This works during a run as well: the next
+  // wait_for_resync() then returns at once.
+  void request_resync() {
+    std::lock_guard lock(mu);
+    resync_wanted = true;
+    cv.notify_all();
+  }
+
+  // Waits until a plug-in has changed; false when the tasks have ended.
+  bool wait_for_resync() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [this] { return resync_wanted || tasks.done(); });
+    // Changes that arrive during a run collapse into one more run.
+    resync_wanted = false;
+    return !tasks.done();
+  }
+
   app::Bus& bus;
   Logger log;
   plugins::ServiceHost host;
@@ -60,41 +85,27 @@
   // Subscribed before the first sync, so that no change is missed between them.
   auto sub = std::make_shared<app::Subscription>(s->bus.subscribe());
   s->syncer = OwnedThread("plugin-sync", [s] {
-    // Wakes the syncer when the context ends other than through close(). Taking mu keeps the
-    // notice from falling between the check of the wait condition and the sleep.
-    auto wake = s->tasks.on_cancel([s] {
-      std::lock_guard l(s->mu);
-      s->cv.notify_all();
-    });
-    bool first = true;
-    while (!s->tasks.done()) {
-      if (!first) {
-        std::unique_lock lock(s->mu);
-        s->cv.wait(lock, [s] { return s->resync_wanted || s->tasks.done(); });
-        // Changes that arrive during a run collapse into one more run.
-        s->resync_wanted = false;
-        if (s->tasks.done()) return;
-      }
-      first = false;
+    // Wakes the syncer when the context ends other than through close().
+    auto wake = s->tasks.on_cancel([s] { s->wake_syncer(); });
+    if (s->tasks.done()) return;
+    // The first run waits for nothing; each later one follows a plug-in change.
+    do {
       try {
-        // Runs without mu held, so the forwarder can set resync_wanted meanwhile; the next wait
-        // then returns at once.
+        // Runs without mu held, so the forwarder can call request_resync() meanwhile.
         s->host.sync();
       } catch (const Error& e) {
         // The loop goes on: a failed sync is tried again at the next change, not before.
         s->log.warn("plug-in services not synchronised", {{"err", e}});
       }
-    }
+    } while (s->wait_for_resync());
   });
   s->forwarder = OwnedThread("plugin-events", [s, sub] {
     while (auto ev = sub->receive(s->tasks)) {
       if (ev->type == app::events::kPluginsChanged) {
-        std::lock_guard lock(s->mu);
-        s->resync_wanted = true;
-        s->cv.notify_all();
-        continue;
+        s->request_resync();
+      } else {
+        s->host.event(ev->type, ev->account, ev->data ? *ev->data : Json());
       }
-      s->host.event(ev->type, ev->account, ev->data ? *ev->data : Json());
     }
   });
 }
@@ -102,10 +113,7 @@
 void PluginServices::close() {
   if (!s_) return;
   s_->tasks.cancel();
-  {
-    std::lock_guard lock(s_->mu);
-    s_->cv.notify_all();
-  }
+  s_->wake_syncer();
   // Both threads call into the host, so they end before it is closed. The joinable() checks cover
   // a close() without start() and a second one from the destructor.
   if (s_->syncer.joinable()) s_->syncer.join();
